The overwrite question offers [y]es, [n]o, [A]ll, [N]one and [r]ename, but a typed word counts only by its first letter. So "No" is taken as None and decides every later file too, "none" declines just one file, and "all" or "Yes" isn't understood. Those five words should mean what they say in any letter case. Single-letter answers should keep their present meaning.

Decide takes the line it has read, finds the first character that is not a space, tab or carriage return, and switches on that character alone. This suits single letters, where case carries the meaning: n declines one file, while N stands for None and settles every later question. The question itself shows whole words with one letter bracketed, though, so typing a word is a natural reply, and for a word the case of the first letter is often just habit or caps lock.

The worst case is "No". Its first character is 'N', so today it is handled as None: the user declines one file, and the rest of the run keeps its existing files without asking again. The reverse happens with "none", which gives 'n' and skips a single file, so the next question comes anyway. The answer "all" gives 'a' and "Yes" gives 'Y', neither of which is a letter the question offers, so the user is probably just told to answer again.

I want to translate the line into one of the existing letters before the switch, so that the switch and its effects on policy_ stay as they are. A helper, AnswerLetter, collects the run of ASCII letters at the start of the answer in lower case and looks it up among the five words. If it matches, the helper returns the letter for that word; otherwise it returns the first character, exactly as now. With this, "No" gives 'n', "none" gives 'N', "all" gives 'A' and "Yes" gives 'y'. Making the switch itself case-insensitive is not an option, because n and N, the shortest answers, would then mean the same thing.

Stopping at the first non-letter means that "No, thanks" also reads as no, and a trailing carriage return does no harm. A lone "N" becomes the word "n", which is not in the table, so it falls back to 'N' and still means None; "A" works the same way. A blank line still gives '\0'. Words outside the table keep going by their first character: "yep" is still 'y', and "Nope" is still 'N'. I leave that alone, since guessing at more words has no natural end. I compare letters by ASCII range rather than through the locale, because the words are fixed English ones.

ExtractCommand calls Decide with the shown path and acts on the Decision it gets, so it needs no change; only the meaning of some typed words differs. A test should feed "No" followed by "y" to an Ask question and expect Skip, then Replace, which fails today. It should also check that "none" settles a second question with no further input line, that "ALL" does the same for replacing, that "Rename" gives Rename, and that the single letters "n" and "N" still differ.

@@ -10,6 +10,38 @@
 namespace {
 // The longest file name (in bytes) the file systems we run on take.
 constexpr size_t kMaxNameBytes = 255;
+
+// The words the question offers, and the letter each stands for.
+struct AnswerWord {
+  std::string_view word;
+  char letter;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"yes", 'y'}, {"no", 'n'}, {"all", 'A'}, {"none", 'N'}, {"rename", 'r'},
+};
+
+// The letter an answer stands for. One of the words above counts in any
+// case, so that "No" declines one file and not every later one; any other
+// answer goes by its first character. '\0' for a blank line.
+char AnswerLetter(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return '\0';
+  std::string word;
+  for (size_t i = start; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c >= 'a' && c <= 'z') {
+      word += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      word += static_cast<char>(c - 'A' + 'a');
+    } else {
+      break;
+    }
+  }
+  for (const AnswerWord& known : kAnswerWords) {
+    if (word == known.word) return known.letter;
+  }
+  return line[start];
+}
 }  // namespace
 
 OverwriteQuestion::Decision OverwriteQuestion::Decide(const std::string& shown) {
@@ -28,8 +60,7 @@
       policy_ = Policy::Keep;
       return Decision::Skip;
     }
-    const size_t start = line.find_first_not_of(" \t\r");
-    const char answer = start == std::string::npos ? '\0' : line[start];
+    const char answer = AnswerLetter(line);
     switch (answer) {
       case 'y': return Decision::Replace;
       case 'n': return Decision::Skip;
